KeepWorkFile offers a poor choice for diagnosing a network that does not adjust: 0 removes the copy after a failed run too, and any other value leaves one after good runs as well. We want KeepWorkFile = 2, which today acts like 1, to leave the work file only when the run fails, doubtful failures included. A file found there must then hold the network of that run, not an older one, and Error should say where the copy is or why it could not be written. With 2, a network file that is also named as WorkFile must stay untouched. Values 0 and 1 behave as before.

The work file is the run's copy of the network, and its most useful moment is after a failure, when somebody wants to look at exactly what went into the engine. The present condition for removing it is `!o.WorkFile.empty() && !o.KeepWorkFile`, and it never looks at `ok`. With 0 the copy is gone after a failed run just as after a good one, and with anything else it stays in both cases. A caller who wants only the failures has to keep everything and clean up afterwards.

`KeepWorkFile` is a `uint8_t` in the options, so a third value fits without changing any declaration. At present 2 is merely nonzero and therefore means the same as 1. I give 2 the meaning "keep after a failure only" and leave every other nonzero value as it is. The default is 0, so a caller that starts from `getdefaultadjustoptions` and does not touch the field sees no difference. The header comment on the field describes only the value 1, so it should get a line about 2 separately.

The alternative is to let the caller do it: run with 1 and delete the file when the call returns true. That looks cheap, but it repeats the rule in every place that adjusts something, and it cannot get the details right. The caller does not learn whether `savetofile` succeeded, because its return value and its error text are both dropped inside the `try` block.

That dropped result matters much more for the new value than for the old ones. If the save fails, an older file may still be lying at the same path, or a half-written one. Under a rule that says a file means a failed run, such a leftover would be taken for the network that has just failed. So I keep the outcome in `saved` and the text in `saveError`, both declared outside the `try` so that they are still available after the handlers.

A failed save still does not stop the adjustment. The copy is an aid, and refusing to compute because a folder is read-only would be a worse service than today's. The decision falls at the end, in `WorkFileStays`: for the value 2 the file stays when `saved` is true and `ok` is false, and otherwise it is removed. For other values the function returns `o.KeepWorkFile != 0`, which is the existing condition turned round.

The decision has to remain after the exception handlers, where the removal already stands. An exception from `gkf::Adjust` leaves `ok` false, so a copy saved before it is kept, and that is one of the cases where the copy is wanted most. If `savetofile` itself throws, `saved` is still false, and whatever it left behind is removed when the value is 2.

A doubtful failure is a failure here too. It keeps its coordinates and observations for display, but `ok` is false, so its work file stays. The same holds for a run that the user stops through `Proceed`, since the header describes that as a run that fails. I could single it out by comparing the error text, but tying the fate of a file to the wording of a message is fragile, and I prefer the plain rule.

The caller should also be told about the copy. When the value is 2 and the run fails, I append a short parenthesis to `r.Error`: the path if the copy was saved, otherwise that it could not be written, with the reason if `savetofile` gave one. The original message stays in front, unchanged. With 0 and 1 nothing is appended, so code that compares those texts exactly gets the same strings.

Building that parenthesis allocates memory, and it happens outside the main `try` block, possibly just after a `std::bad_alloc`. The header promises that no entry point throws, so the append gets its own `try` with an empty handler. If it fails, `r.Error` simply keeps the message it already had, which is the more important part.

`adjustnetwork` needs its own treatment for two reasons. The first is a network that cannot be loaded. The function then returns before `adjustlocalnetwork` is reached, so a copy from an earlier failed run would survive and would seem to belong to this one. With 2 that leftover is removed in the `!loaded` branch. There is no network to save in that case, so the loader's error text goes out without an addition.

The second reason is that the caller may name the same file as both `fileName` and `WorkFile`. With 2 a successful run would then delete the network's own file, and a load failure would delete the very file that needs inspection. I compare the two with `std::filesystem::equivalent`, which also recognises a relative and an absolute spelling of one file, and a comparison of the strings would miss that. When they match, the run gets a copy of the options with `WorkFile` cleared, so the source is neither rewritten nor removed. For 0 and 1 I leave the handling of such a shared path alone, because this task is about the new value and those two are to behave as before.

The order inside `adjustnetwork` deserves care. `workFileIsSource` starts as true and gets its real value inside the existing `try` block, before the load. If the comparison or the copying of the options throws, `loaded` is false and the flag is still true, so nothing is removed. With 0 and 1 the comparison is not made at all, because `KeepsFailedOnly` is false and short-circuits it.

Take `WorkFile` "run.gkf", `KeepWorkFile` 2 and a network that adjusts. Today `!o.KeepWorkFile` is false, so run.gkf stays; afterwards `saved && !ok` is false and it is removed. Now let the engine throw an exception whose `what()` is "x". Today the file also stays, and the error is "Belső hiba a kiegyenlítésben: x". Afterwards the file still stays, and the error reads "Belső hiba a kiegyenlítésben: x (a hálózat másolata: run.gkf)". With 0 the file is removed in both runs, before and after the change.

Tests should pin down the value 2 for a good run, where no file remains, and for a failing one, where the file exists and `Error` contains its path. A `WorkFile` in a folder that does not exist should still let a good network adjust, and with a failing network `Error` should mention that the copy could not be written. For `adjustnetwork` I want an old file at `WorkFile` to disappear when the input cannot be loaded, and an input that is also the `WorkFile` to keep its bytes after both a good and a failed run. Two short checks that 0 always removes and 1 always keeps guard the old behaviour.

@@ -2,8 +2,9 @@
  * Collects a network in the lists of a TGkf, hands it to gkf::Adjust and turns whatever goes wrong
  * there into false plus a text in the result. A network can be built with the add functions or
  * loaded from a file; both ways end in adjustlocalnetwork, which clears the outputs, runs the
- * engine and decides what a failed run may leave behind. The chi-square quantile stands apart,
- * working from its arguments alone.
+ * engine and decides what a failed run may leave behind, in the outputs and on the disk: the work
+ * file goes after every run (KeepWorkFile 0), stays after every run (1) or stays only after a run
+ * that failed (2). The chi-square quantile stands apart, working from its arguments alone.
  */
 #include "kvkiegy2/kvkiegy2.h"
 
@@ -45,6 +46,47 @@
 
 void getdefaultadjustoptions(TGkfAdjustOptions& o) { o = TGkfAdjustOptions{}; }
 
+// --- the work file ---------------------------------------------------------------------------
+
+namespace {
+
+// The value of KeepWorkFile that keeps the work file of a failed run only. 0 keeps none, any other
+// value keeps the file whatever the outcome.
+constexpr uint8_t kKeepFailedWorkFile = 2;
+
+bool KeepsFailedOnly(const TGkfAdjustOptions& o) {
+  return o.KeepWorkFile == kKeepFailedWorkFile && !o.WorkFile.empty();
+}
+
+// Whether the work file is left in place once the run has ended. Where only failures are kept, a
+// file that this run did not save in full is no copy of its network (it may be an older one), so
+// it must not stay either.
+bool WorkFileStays(const TGkfAdjustOptions& o, bool saved, bool ok) {
+  if (KeepsFailedOnly(o)) return saved && !ok;
+  return o.KeepWorkFile != 0;
+}
+
+// The error_code overload reports a failed removal without throwing.
+void RemoveWorkFile(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+}
+
+// Whether two names lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The end of the error text of a failed run: where its network was kept, or why it was not.
+std::string WorkFileNote(const TGkfAdjustOptions& o, bool saved, const std::string& saveError) {
+  if (saved) return " (a hálózat másolata: " + o.WorkFile + ")";
+  if (saveError.empty()) return " (a hálózat másolata nem írható)";
+  return " (a hálózat másolata nem írható: " + saveError + ")";
+}
+
+}  // namespace
+
 bool adjustlocalnetwork(const TGkf& net, const TGkfAdjustOptions& o, TGkfAdjustResult& r, tcoordinates& c,
                         tobservations& obs) {
   // Cleared before anything can fail, so no value of an earlier run survives in the caller's
@@ -53,12 +95,12 @@
   c = tcoordinates{};
   obs = tobservations{};
   bool ok = false;
+  bool saved = false;
+  std::string saveError;
   try {
-    // The outcome of the save is not examined: a false return does not stop the adjustment.
-    if (!o.WorkFile.empty()) {
-      std::string err;
-      savetofile(net, o.WorkFile, &err);
-    }
+    // A false return does not stop the adjustment; it counts only at the end, where the work file
+    // of a failed run is to be kept.
+    if (!o.WorkFile.empty()) saved = savetofile(net, o.WorkFile, &saveError);
     ok = gkf::Adjust(net, o, r, c, obs);
   } catch (const std::bad_alloc&) {
     // This handler must stand before the one for std::exception, the base class of bad_alloc,
@@ -69,16 +111,20 @@
   } catch (...) {
     r.Error = "Belső hiba a kiegyenlítésben";
   }
-  // Placed after the handlers so that a failed run removes its file as well; the error_code
-  // overload reports a failed removal without throwing.
-  if (!o.WorkFile.empty() && !o.KeepWorkFile) {
-    std::error_code ec;
-    std::filesystem::remove(o.WorkFile, ec);
-  }
+  // Placed after the handlers so that the outcome is known and a run ended by an exception is
+  // treated like any other failure.
+  if (!o.WorkFile.empty() && !WorkFileStays(o, saved, ok)) RemoveWorkFile(o.WorkFile);
   // A doubtful failure keeps its coordinates and observations for display, while other failures
   // empty them; r itself keeps the error text.
   if (!ok) {
     r.ok = false;
+    if (KeepsFailedOnly(o)) {
+      // Memory may be short here; the reason of the failure then stands without the note.
+      try {
+        r.Error += WorkFileNote(o, saved, saveError);
+      } catch (...) {
+      }
+    }
     if (!r.doubtful) {
       c = tcoordinates{};
       obs = tobservations{};
@@ -92,7 +138,18 @@
   TGkf net;
   std::string err;
   bool loaded = false;
+  // Where only failures are kept, the network's own file may be named as the work file too; it is
+  // then neither rewritten nor removed, and the run goes without a work file. True until the names
+  // have been compared, so that an exception on the way cannot cost the file.
+  bool workFileIsSource = true;
+  TGkfAdjustOptions withoutWorkFile;
   try {
+    const bool same = KeepsFailedOnly(o) && SameFile(fileName, o.WorkFile);
+    if (same) {
+      withoutWorkFile = o;
+      withoutWorkFile.WorkFile.clear();
+    }
+    workFileIsSource = same;
     loaded = loadfromfile(fileName, net, err);
   } catch (...) {
     err = "A(z) " + fileName + " fájl nem olvasható";
@@ -100,11 +157,13 @@
   if (!loaded) {
     r = TGkfAdjustResult{};
     r.Error = err;
+    // There is no network to keep, and the file of an earlier failure would pass for this one's.
+    if (KeepsFailedOnly(o) && !workFileIsSource) RemoveWorkFile(o.WorkFile);
     c = tcoordinates{};
     obs = tobservations{};
     return false;
   }
-  return adjustlocalnetwork(net, o, r, c, obs);
+  return adjustlocalnetwork(net, workFileIsSource ? withoutWorkFile : o, r, c, obs);
 }
 
 // --- chi-square quantiles --------------------------------------------------------------------
